Loading a ".midx" in the k-d tree viewer builds a tile tree for each dataset it lists: every one gets an access and a started tree thread, which is then stopped and thrown away when the next dataset loads. The message thread waits through all of it. Loading a ".midx" should build one tree, for the dataset that remains at the end.

Statistics asked for with "s" should also belong to the dataset on screen. If the tree thread ends before it answers, print them for that dataset when its tree is stopped, including when the viewer closes.

The waste comes from the way `setUrl` nests. The operation clears the tree, hands the url to `Viewer::setUrl`, and the base class loads a ".midx" by calling the virtual `setUrl` again for each dataset in its list. Every inner call runs the whole operation, including `createAccess`, `publishView` and `startThread`. The present comment says as much: each dataset has been loaded "through this operation, each with a thread". The second `clearTree` exists to dispose of the last of those threads.

Take a ".midx" that lists four local datasets that all open. Today the four inner calls each make an access and start a thread, and the outer call then makes a fifth access and starts a fifth thread. `clearTree` runs ten times, twice in each of the five calls. Since every inner call loads with a true reset, only the fourth dataset is left, and four of the five trees were started for nothing.

Those discarded threads cost more than their creation. The tree thread starts by reading the root synchronously, and `stopTree` sets `exitRequested` and then waits for the body to return, without a limit. A thread that has just been started may be in the middle of that read, so the message thread waits for data that it is about to discard. `waitForThreadToExit` also polls in steps of 10 ms, so even a thread that ends quickly can cost a step per dataset. With a slow block store, the window probably freezes noticeably for a long list.

The inner call needs to know that it is an inner call. The `reset` argument cannot tell it, because this class ignores it and always resets. The base class keeps `metaFilesBeingRead`, which should be non-empty while a list is read, and testing it would be shorter. However, `loadMidx` is public, and a direct call to it would then leave the viewer without any tree, because no outer `setUrl` would follow to build one. What matters is whether an outer `setUrl` of the same viewer is still running.

I therefore record exactly that. A small scope object notes the viewer being loaded in a file-level pointer, tells the caller whether that viewer was already there, and puts the previous value back when it is destroyed. The destructor makes this hold for every return path of `setUrl` and for an exception that leaves the base class. A plain static pointer is enough, because the viewer's loading runs on the message thread. A member would be the more usual home for the state, but it would change the class declaration for something that matters only inside one operation.

With that in place `setUrl` has two paths. The nested one loads the dataset, drops the base viewer's query and returns null. The outer one clears the old tree first, loads in the same way, and then makes the access and starts the thread for whatever dataset is at index 0. For the list of four, that means one `clearTree`, one `createAccess` and at most one started thread. A ".midx" listed inside another ".midx" takes the nested path as well, and so do its own datasets.

Loading and dropping the query is common to both paths, so it moves into one helper. It calls `Viewer::setUrl` by its qualified name, which keeps the call from dispatching back to this class, and it still calls `selectAll` and `eraseCurrentSelection` only when `getVf(0)` answers a dataset. I keep the erasing in the nested case although the next dataset replaces the scene anyway. The base class probably applies a listed field or palette after each load, and it should find the same absence of queries as it does today.

The second `clearTree` can then go. After the first one the thread has ended, `tileAccess` is null and the tiles are released, and no nested call creates any of them again. For an ordinary dataset that second call was already redundant, since nothing had started a thread in between. The first one must stay ahead of the load, because the thread reads the dataset that the base class is about to replace.

A dataset that fails to open needs no separate treatment. If it is the last entry of a list, the base class leaves the scene untouched, so the previously loaded dataset is still at index 0 and the outer call builds the tree for it. If nothing at all is open, the helper answers false and `setUrl` returns null without an access, as the present null check does.

The statistics problem belongs to the same change of dataset. `printRequested` is set by the message thread and answered by the tree thread at its next step. Nothing in `stopTree` looks at the flag. If the user presses "s" and opens another dataset before that step, the flag survives the stop, `tileAccess` is replaced, and the new thread prints the new dataset's access. If the new dataset has no access, no thread starts and the request simply stays pending.

For example, suppose "s" is pressed on dataset A and the thread sees `exitRequested` before it reaches `servePrintRequest`. Under the present lines, loading B prints B's statistics, with nearly empty counters, and A's never appear. With the new lines `stopTree` calls `servePrintRequest` after the wait, while `tileAccess` is still A's, so A's statistics are printed, the flag becomes false and B starts with no request pending.

Serving the request from the message thread is safe at that point. `waitForThreadToExit` returns only once the thread's body has returned, and the handle it polls is read with acquire ordering, so the access's counters are visible and nobody else drives the access. Clearing the flag without printing would also stop B from answering for A, but it would silently discard what the user asked for. I leave the flag to be cleared after the print, as now, so that a cleared flag still means that the text is out.

Two details follow from calling it in `stopTree`. Until now `servePrintRequest` was the tree thread's and could rely on an access, while `stopTree` also runs for a viewer that never got one, so the print becomes conditional on `tileAccess`. The order in callers matters too: `clearTree` and the destructor both stop the thread before they drop the access, and I state that next to each. A visible consequence is that closing the viewer with an unanswered "s" now prints the statistics on the way out.

Tests should load a ".midx" with several small datasets and check that the last one is at index 0, that no queries remain, and that the thread gets a root for that dataset. Counting calls of an overridden `createAccess` is not possible, as it is not virtual, so a subclass whose `run` counts its starts is the better probe and should see exactly one. For the statistics, a `run` that waits for `exitRequested` without serving requests lets a test set `printRequested`, load another dataset, and check that the flag is false before the new thread begins. Loading a plain dataset twice should still leave one running thread and a fresh access.

@@ -1,5 +1,6 @@
 // The k-d tree viewer's life on the message thread: construction and destruction, loading a
-// dataset, the leaf list, deleting subtrees and the camera's changes handed to the tree thread.
+// dataset or the ".midx" that lists several, the leaf list, deleting subtrees, the camera's
+// changes handed to the tree thread and the statistics asked of it.
 #include "kdtree_viewer.h"
 
 #include "pelyxcpp/core/pelyx_platform.h"
@@ -48,6 +49,46 @@
   first = last = nullptr;
 }
 
+// ---------------------------------------------------------------- loading
+
+namespace {
+
+// The viewer whose setUrl is running; null outside a load. Message thread only, as loading is.
+const KdTreeViewer* loadingViewer = nullptr;
+
+// Marks a viewer as loading for the length of one setUrl. Viewer::setUrl loads a ".midx" by
+// calling the virtual setUrl for each dataset in it, so these scopes nest.
+class LoadScope {
+ public:
+  // True when an outer setUrl of the same viewer is still running.
+  const bool nested;
+
+  explicit LoadScope(const KdTreeViewer* viewer)
+      : nested(loadingViewer == viewer), previous(loadingViewer) {
+    loadingViewer = viewer;
+  }
+  // A destructor, so that the mark also goes when loading throws.
+  ~LoadScope() { loadingViewer = previous; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  const KdTreeViewer* previous;
+};
+
+// Loads url as the viewer's only dataset and drops the queries that the base class made for it:
+// the tiles take their place. False when no dataset is open afterwards.
+bool loadWithoutQueries(Viewer& viewer, const String& url) {
+  // Qualified, otherwise the call would come back to KdTreeViewer::setUrl.
+  viewer.Viewer::setUrl(url, true);
+  if (!viewer.getVf(0)) return false;
+  viewer.selectAll();
+  viewer.eraseCurrentSelection();
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life
 
 KdTreeViewer::KdTreeViewer(const String& configFile, const String& title, int width, int height)
@@ -64,22 +105,25 @@
 }
 
 KdTreeViewer::~KdTreeViewer() {
+  // The access goes last: stopTree may still print its statistics.
   stopTree();
   clearTiles();
   tileAccess = nullptr;
 }
 
 SmartPtr<Query> KdTreeViewer::setUrl(const String& url, bool reset) {
+  LoadScope scope(this);
+  if (scope.nested) {
+    // One dataset of a ".midx", which the next one in the list may replace. The outer call has
+    // cleared the old tree already and builds the new one for the dataset that remains.
+    loadWithoutQueries(*this, url);
+    return nullptr;
+  }
   // The thread must have ended before the base class replaces the dataset it reads.
   clearTree();
-  Viewer::setUrl(url, true);
-  // A ".midx" has loaded each of its datasets through this operation, each with a thread.
-  clearTree();
-  PelyxFile* vf = getVf(0);
-  if (!vf) return nullptr;
-  selectAll();
-  eraseCurrentSelection();
-  tileAccess = createAccess(PelyxGetPDim(vf), 0);
+  // Nested calls start no thread and make no access, so there is nothing to clear after this.
+  if (!loadWithoutQueries(*this, url)) return nullptr;
+  tileAccess = createAccess(PelyxGetPDim(getVf(0)), 0);
   if (tileAccess) {
     // Published before the start, so that the thread's first pass already finds this dataset's
     // view.
@@ -89,6 +133,8 @@
   return nullptr;
 }
 
+// The thread is stopped while tileAccess is still set, so that statistics asked of this dataset
+// are not left for the next one to print.
 void KdTreeViewer::clearTree() {
   stopTree();
   tileAccess = nullptr;
@@ -100,6 +146,9 @@
 void KdTreeViewer::stopTree() {
   exitRequested = true;
   waitForThreadToExit(-1);
+  // The thread may have ended before it came to a pending "s". Nothing else drives the access
+  // now, so this thread may print it.
+  servePrintRequest();
 }
 
 void KdTreeViewer::clearTiles() {
@@ -158,9 +207,11 @@
   return Platform::atomicAdd(&cameraChanges, 0);
 }
 
+// Called by the tree thread at its steps, and by stopTree once that thread has ended.
 void KdTreeViewer::servePrintRequest() {
   if (!printRequested) return;
-  tileAccess->print();
+  // stopTree also runs for a viewer that has no access.
+  if (tileAccess) tileAccess->print();
   printRequested = false;
 }
 
